The ball picture always comes out at 32 x 32 pixels, and the command takes only a folder. Anyone who wants a larger or smaller ball has to change the drawing code, where the side, the centre and the radii are separate numbers that must be kept in step. Please accept an optional `--size <pixels>` after the folder, for sides from 8 to 1024, with the whole drawing scaled to match. Without the option, ball.tga must stay exactly as it is now. A size that is malformed or out of range should be refused with a clear message before anything is written.

`Ball` takes no parameters and fixes `Size` at 32. `Size` sets the two dimensions in the Targa header and the limits of the two loops, so it looks like the one number to change for a different picture. It is not, because the distances are measured from literal points: 16 for the centre of the ball and 11 for the centre of the highlight. The comparisons against 15 and 13, which pick transparent pixels and the rim, are literals as well.

Changing `Size` to 64 on its own shows the problem. The header would announce 64 x 64, but the ball would still be centred at 16, 16 with a radius of 15, so it would sit in the top left quarter of the picture. The pixel at x = 48, y = 48 would get a `d` of about 46 and be transparent, along with most of the rest of the image. The need is therefore not just a variable side but a drawing that follows it.

I could turn each literal into a fraction of the side, such as half of it for the centre and 15/32 of it for the outer radius. That would touch every comparison, make the shapes harder to read and add rounding to check at the default size. I prefer to keep the existing numbers as coordinates on a 32 x 32 grid and map each pixel centre onto that grid. `step` is the number of grid units per pixel, and `u` and `v` are the position of the pixel centre in those units. The comparisons below them then keep their present values and meaning.

The default output must not move by a single byte, because the drawing is all hard thresholds and a slightly different distance could in principle flip a pixel. With a size of 32, `step` is exactly 1.0, so `(x + 0.5) * step` is exactly `x + 0.5`. The subtractions of 16 and 11 then see the same values as today, and the header receives the same two dimensions. For example, the pixel at x = 1, y = 16 has offsets of -14.5 and 0.5 and a `d` of about 14.51, which is rim under both the present and the new lines.

With `--size 64`, `step` is 0.5. The pixel at x = 2, y = 32 maps to 1.25, 16.25 on the grid, which gives a `d` of about 14.75 and lands on the rim. Its neighbour at x = 1 maps to 0.75, 16.25, which gives about 15.25 and is transparent. The edge is therefore in the same relative place as in the small picture, only with finer steps. Today the same command line has an `argc` of 4, so it gets the usage text and an exit status of 2.

The range needs a reason at both ends. Each dimension goes through `Put16`, so a side that does not fit in 16 bits would produce a wrong header. A limit of 1024 stays far below that and keeps the pixel data at 4 MiB. At the low end, a side of 8 makes each pixel four grid units wide. That is coarse, but some pixel centres still fall between 13 and 15 units from the centre, so the rim does not vanish. Smaller sides would hardly be a picture of a ball.

For parsing I use `std::strtol` with an end pointer, which needs only `<cstdlib>` and no particular language version beyond what the file already uses. An empty argument leaves `end` at the start of the text, and `64px` leaves it on the `p`, so both are refused. A number too large for `long` is clamped by `strtol` to the limit of the type, and the range comparison then rejects it without a separate look at `errno`. Leading spaces and a plus sign are accepted, as `strtol` normally does, and I see no harm in that.

In `main`, a single argument still means the folder, whatever its text is, so existing calls keep working. The option is recognised only in the four-argument form, after the folder, and other shapes of command line still get the usage text with status 2. That text now mentions the option. A bad size gets its own message with the permitted range and the offending text, because a bare usage line would not tell the user which part was wrong. It also returns 2, and both checks come before the first `Write`, so a refused command leaves the folder untouched.

A test should first compare the default ball.tga byte for byte with the present one, and check that `--size 32` gives the same bytes. For `--size 64` it should find 64 in both header dimensions and a length of 16402 bytes, which is the 18-byte header plus four bytes per pixel. The sides 8 and 1024 should succeed, while 7, 1025, an empty string and `64px` should each return 2 and create no file. The sound needs no new case, since `Click` is still called without arguments.

@@ -1,12 +1,27 @@
 // Makes the first program's two files in the folder it is given: ball.tga, a
-// 32 x 32 ball with transparent corners, and bounce.wav, a short click.
+// ball with transparent corners, and bounce.wav, a short click. The ball is
+// 32 x 32 pixels unless --size asks for another side.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The side of the ball's picture, in pixels.
+constexpr int DefaultSize = 32, MinSize = 8, MaxSize = 1024;
+
+// Reads a whole number from MinSize to MaxSize. Anything else, such as a number
+// with other characters after it, gives false and leaves size alone.
+bool ParseSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < MinSize || value > MaxSize) return false;
+  size = static_cast<int>(value);
+  return true;
+}
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -25,17 +40,20 @@
 }
 
 // Uncompressed 32-bit Targa, rows from the top: a dark rim, an orange body
-// and a white highlight.
-std::vector<std::uint8_t> Ball() {
-  constexpr int Size = 32;
+// and a white highlight. The shapes are laid out on a 32 x 32 grid, which is
+// scaled to size x size pixels.
+std::vector<std::uint8_t> Ball(int size) {
+  constexpr double Grid = 32;
+  const double step = Grid / size;  // grid units per pixel
   std::vector<std::uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  Put16(tga, Size);
-  Put16(tga, Size);
+  Put16(tga, static_cast<unsigned>(size));
+  Put16(tga, static_cast<unsigned>(size));
   tga.push_back(32);
   tga.push_back(0x28);  // rows from the top, 8 bits of alpha
-  for (int y = 0; y < Size; ++y)
-    for (int x = 0; x < Size; ++x) {
-      const double d = std::hypot(x + 0.5 - 16, y + 0.5 - 16), h = std::hypot(x + 0.5 - 11, y + 0.5 - 11);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const double u = (x + 0.5) * step, v = (y + 0.5) * step;
+      const double d = std::hypot(u - 16, v - 16), h = std::hypot(u - 11, v - 11);
       std::uint8_t b = 0, g = 0, r = 0, a = 255;
       if (d > 15) a = 0;
       else if (d > 13) r = 140, g = 30, b = 20;
@@ -72,12 +90,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const bool sized = argc == 4 && std::string(argv[2]) == "--size";
+  if (argc != 2 && !sized) {
+    std::fprintf(stderr, "usage: %s <folder> [--size <pixels>]\n", argv[0]);
+    return 2;
+  }
+  int size = DefaultSize;
+  if (sized && !ParseSize(argv[3], size)) {
+    std::fprintf(stderr, "%s: --size takes a whole number from %d to %d, not \"%s\"\n", argv[0], MinSize,
+                 MaxSize, argv[3]);
     return 2;
   }
   const std::string folder = argv[1];
-  if (!Write(folder + "/ball.tga", Ball()) || !Write(folder + "/bounce.wav", Click())) {
+  if (!Write(folder + "/ball.tga", Ball(size)) || !Write(folder + "/bounce.wav", Click())) {
     std::perror(folder.c_str());
     return 1;
   }
